When the pacer's high-resolution timer stops working during a game on Windows, SleepUntil copes badly. If the timer cannot be set, each sleep falls back to Sleep() on the coarse system tick, because the 1 ms tick is only requested at startup when no such timer exists. If the wait itself fails, the failure goes unnoticed and the loop spins until the time comes. A failed timer should be given up for the next best way to sleep, always with the 1 ms tick requested, so that frames stay evenly paced and no core is burnt. Healthy timers should behave as now.

The constructor already knows two ways to sleep on a timer. It tries CreateWaitableTimerExW with the high-resolution flag, and only if that returns null does it call timeBeginPeriod(1) and create an ordinary timer. That choice is made once, at startup, and rests entirely on whether the handle could be created. Nothing later revisits it, even if the timer turns out not to work when it is used.

SleepUntil does have a fallback for a SetWaitableTimer failure: it calls Sleep with the remaining time rounded up to whole milliseconds. That fallback is weakest in the common case. On a system where the high-resolution timer was created, finerTick_ is false, so this clock has not asked for the 1 ms tick. Sleep then follows whatever tick the system is using, by default about 15.6 ms, which is nearly a whole frame at 60 frames per second. The broken handle is also kept, so every later sleep tries it first and then takes the same coarse path.

The second failure is quieter. The result of WaitForSingleObject is discarded. If the wait fails, it returns at once, the loop recomputes left, finds it still positive, sets the timer again and fails again. The function still returns at the right time, but it gets there by spinning, so one core is fully busy for the length of every sleep. A wait failing after a successful set is probably rare, but checking for it costs one comparison, and the recovery should be the same as for a failed set.

Take a sleep with 10,000,000 ns left. On a healthy timer, due.QuadPart is -100000, which is 10 ms in 100 ns units, and this stays the same. If SetWaitableTimer fails today, the code calls Sleep(10) without having requested the finer tick, and the wake-up can come several milliseconds late. With the new behaviour, the same failure closes the timer, requests the 1 ms tick and creates an ordinary timer. The loop then recomputes left, which is still close to 10 ms, and waits for it on the new timer. The lateness should then be on the order of a millisecond, which is the situation the pacer's learnt margin already handles on older Windows.

I therefore want the constructor and SleepUntil to share one step down, which I call FallBack. It closes the current timer, requests the finer tick if that is not already in force, and creates an ordinary timer if the one given up was of high resolution. If the ordinary timer is the one that failed, timer_ simply stays null, and the loop already treats a null timer as a reason to use Sleep. A single flag, highResolution_, starts out true and records whether the first step is still to be taken. An enumeration of three states would say the same thing while duplicating what a null timer_ already means.

A smaller remedy would be to call timeBeginPeriod(1) unconditionally in the constructor, so that Sleep is always reasonably fine. I reject it because it would ask the system for a faster tick on every machine, including those where the high-resolution timer works and the request is pointless. It would also leave the ignored wait failure in place. Requesting the tick only at the moment of falling back keeps the healthy case free of that cost.

The request has to stay balanced. The destructor calls timeEndPeriod(1) once if finerTick_ is set, so FallBack must not call timeBeginPeriod(1) a second time when the ordinary timer fails after the high-resolution one. Checking finerTick_ first ensures this, and if the first request was refused, the next step down simply tries again. Closing the timer needs similar care: the handle must be set to null after CloseHandle, or the destructor could close it twice. Both places therefore go through CloseTimer, which does the two things together.

The loop must still end, and it does. A failed wait leads to FallBack, and there are at most two of those: from the high-resolution timer to the ordinary one, and from that to Sleep. If the ordinary timer cannot be created either, the next pass goes straight to Sleep. Because left is recomputed on each pass, time spent on the failed attempt is not slept again, and if the deadline has passed in the meantime, the function returns without sleeping at all.

One consequence is that the step down is permanent for the run. A single transient failure gives up the high-resolution timer even if it might have worked on the next call. I accept that, because a timer handle that cannot be set or waited on is unlikely to recover, and retrying it on every frame is part of what is wrong now. The other point is that SleepUntil can now replace timer_. FramePacer takes the program-wide clock by default, so it still has to be checked that only one thread sleeps on it, although sharing one timer between threads would already be unsound.

For tests, the real clock can pin down the contract: a sleep to a future time returns no earlier than that time by Now, and a sleep to a past time returns at once. The step down itself is hard to provoke without a seam for the Windows calls, and I would not add one just for this. It is better checked by temporarily forcing WaitOnTimer to return false and confirming that sleeps still end on or after their time, without a busy core.

@@ -9,7 +9,9 @@
 // for the finest tick, 1 ms, with timeBeginPeriod(1) for as long as the
 // game runs (given back as the program ends), and sleeps on an ordinary
 // waitable timer; the pacer's margin, learnt from how late each sleep ends,
-// covers the rest.
+// covers the rest. The clock goes over to the same when a timer of high
+// resolution fails in the middle of the game, and to Sleep(), on the finest
+// tick too, when the ordinary timer fails as well.
 #include "platform/sdl/display/pacer_clock.h"
 
 #include <windows.h>
@@ -26,6 +28,9 @@
 // A waitable timer's unit: 100 ns.
 constexpr std::int64_t NanosecondsPerTick = 100;
 
+// Sleeps by the best of three ways that works: a timer of high resolution,
+// an ordinary timer on the finer tick, Sleep on that tick. A way that fails
+// is left for good, and the sleep under way goes on by the next one.
 class WindowsClock final : public PacerClock {
 public:
     WindowsClock() {
@@ -34,15 +39,12 @@
         frequency_ = frequency.QuadPart;
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         if (timer_ == nullptr) {
-            finerTick_ = timeBeginPeriod(1) == TIMERR_NOERROR;
-            timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+            FallBack();
         }
     }
 
     ~WindowsClock() override {
-        if (timer_ != nullptr) {
-            CloseHandle(timer_);
-        }
+        CloseTimer();
         if (finerTick_) {
             timeEndPeriod(1);
         }
@@ -65,22 +67,48 @@
         for (std::int64_t left = time - Now(); left > 0; left = time - Now()) {
             if (timer_ == nullptr) {
                 Sleep(static_cast<DWORD>((left + 999999) / 1000000));
-                continue;
+            } else if (!WaitOnTimer(left)) {
+                // The next round sleeps what is left by the next way.
+                FallBack();
             }
-            LARGE_INTEGER due{};
-            // Negative: relative to now, in 100 ns units, rounded up.
-            due.QuadPart = -((left + NanosecondsPerTick - 1) / NanosecondsPerTick);
-            if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-                Sleep(static_cast<DWORD>((left + 999999) / 1000000));
-                continue;
-            }
-            WaitForSingleObject(timer_, INFINITE);
         }
     }
 
 private:
+    // Sleeps `left` nanoseconds on the timer; false when the timer could not
+    // be set or waited on.
+    bool WaitOnTimer(std::int64_t left) {
+        LARGE_INTEGER due{};
+        // Negative: relative to now, in 100 ns units, rounded up.
+        due.QuadPart = -((left + NanosecondsPerTick - 1) / NanosecondsPerTick);
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // Leaves the present way to sleep for the next: the timer of high
+    // resolution for an ordinary one, that one for Sleep alone. Both of these
+    // need the finer tick, which is given back once and so asked for once.
+    void FallBack() {
+        CloseTimer();
+        if (!finerTick_) {
+            finerTick_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        }
+        if (highResolution_) {
+            highResolution_ = false;
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        }
+    }
+
+    void CloseTimer() {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+            timer_ = nullptr;
+        }
+    }
+
     std::int64_t frequency_ = 1;  // performance counter ticks a second
     HANDLE timer_ = nullptr;      // the waitable timer slept on (null: Sleep alone)
+    bool highResolution_ = true;  // the timer of high resolution is not given up yet
     bool finerTick_ = false;      // timeBeginPeriod(1) is in force, to be given back
 };
 
